The range request test in BulkReceive never checks blocks the transfer did not ask for, so an engine that overwrites one of them still passes. The test should fail when such a block changes. Its setup comment also miscounts the requested addresses and should be right.

The test adds all eight 40 mm ll blocks as zeros, runs the range request and then loops over `rig.map.blocks`. The condition in that loop selects 40 00 00 to 40 00 03 and 40 01 00, and compares those with `rig.device.blockData`. Every other block falls through without a check. The comment in the loop even says that three blocks of the second group were never requested, yet nothing verifies that they are still untouched. A dump stored at the wrong address, or into a neighbour as well as its own block, is therefore missed as long as the requested blocks end up right.

Take block 40 01 02. It starts as 00 00, and its second and third address bytes are both non-zero, so the present condition is false and the block is skipped. If the engine wrote 61 02 into it, the test would still pass. With the new lines the block counts as not asked for and is compared with its earlier value 00 00, so 61 02 fails. Block 40 01 00 has a zero last byte, so it is still compared with the device's data exactly as before.

I take a copy of the blocks just before the request and compare against that copy, instead of adding a branch that expects zeros for the remaining 40 blocks. Zeros would cover just three of the blocks this test adds itself, while the rig's own blocks, most of which hold other data, would stay unchecked. The copy gives one rule for the whole list: a requested block holds the device's data, and any other block holds what it held before. The loop needs an index to pair each block with its earlier state, and the failure message keeps naming the address.

The setup comment says that the request covers six addresses, but the condition in the loop picks five. The likely reason is that six requests go out and 40 00 00 is among them twice, so I word the comment that way. The added blocks have to stay zeroed and the device's data has to differ from zero, because otherwise a wrong store could leave a block looking unchanged. The engine itself needs no change for this, since it has no reason to store a dump that the device was never asked to send.

@@ -165,11 +165,13 @@
 {
     BulkRig rig;
     ASSERT_TRUE(rig.load());
-    // The rig's map has no 40 mm ll blocks of its own. All eight are added zeroed, though the
-    // request covers only six addresses, and the device's data differ from zero in each.
+    // The rig's map has no 40 mm ll blocks of its own. All eight are added zeroed, though the six
+    // requests name only five of them, 40 00 00 twice. The device's data differ from zero in each,
+    // so every block shows whether a dump was stored in it.
     for (int mid = 0; mid < 2; ++mid)
         for (int low = 0; low < 4; ++low)
             rig.map.blocks.append({bytes({0x40, mid, low}), bytes({0, 0})});
+    const QList<MapBlock> before = rig.map.blocks;
     QSignalSpy progress(&rig.bulk, &CBulk::bulkRcvProgressChanged);
 
     rig.bulk.requestUserVoiceBulk(1, -1);
@@ -193,12 +195,13 @@
     // and 100 follows only as the report of the end.
     EXPECT_EQ(values(progress), QList<int>({16, 33, 66, 83, 99, 100}));
     EXPECT_EQ(rig.bulk.engineState(), CBulk::Idle);
-    for (const MapBlock& b : rig.map.blocks) {
+    for (int i = 0; i < rig.map.blocks.size(); ++i) {
+        const MapBlock& b = rig.map.blocks[i];
         // Picks the addresses that were asked for: 40 00 00 to 40 00 03 and 40 01 00. The three
-        // others of the second group were never requested.
-        if (b.address[0] == 0x40 && (b.address[1] == 0 || b.address[2] == 0)) {
-            EXPECT_EQ(b.data, rig.device.blockData(b.address)) << b.address.toHex().constData();
-        }
+        // others of the second group were never requested, nor was any block outside 40, so all
+        // of those must still hold what they held before the request.
+        const bool asked = b.address[0] == 0x40 && (b.address[1] == 0 || b.address[2] == 0);
+        EXPECT_EQ(b.data, asked ? rig.device.blockData(b.address) : before[i].data) << b.address.toHex().constData();
     }
 }
 
